The FramePacer tests spell out nearly every moment as START plus an offset, both when they call the pacer and when they state the expected end of a hold. The helper that collects the shown changes has to subtract START again. This repetition hides the numbers that matter: when a frame begins, how long it is held, and when that hold ends. Please let the tests state their moments simply as the time since the start of the run. The cases, values, explanatory comments and test names should stay as they are, and the pacer itself must not change.

Each of these tests drives a FramePacer through a short timeline and checks where the holds end or which changes may be shown. FramePacer works with absolute time points of its Clock, so the tests anchor themselves at START, which is 100 seconds after the clock's epoch, and write every later moment as an offset from it. In a typical check such as `EXPECT_EQ(pacer.holdEnds(50ms, START + 515ms), START + 550ms)`, the two numbers a reader needs are 515 and 550, while START adds nothing to the comparison because it stands on both sides.

The same noise runs through the whole set. The overrun test, the test for consecutive holds, the break test and the reduced motion test all build their arguments this way. The break test carries it furthest, with `START + 10s + 7ms` as the argument and `START + 10s + 50ms` as the expected value. `shownChanges` makes the round trip explicit: it begins with `now = START`, advances `now` with the results of `holdEnds`, and then stores `now - START`, because its callers want offsets.

So the conversion between offsets and time points is one piece of knowledge that is repeated at almost every call. I want it in one place. A small test class, `PacerSinceStart`, owns a FramePacer, adds START to each moment passed in, and subtracts START from the moment `holdEnds` returns. It keeps the method names and the parameter order of FramePacer, so a test body still reads as a sequence of calls on a pacer, and the wording of the existing comments still fits.

The obvious alternative is a googletest fixture with a FramePacer member. It would save the declaration in each test, but the offsets are the real repetition, and a fixture alone does not touch them. It would also force a rename: a fixture's class name becomes the suite name, and `FramePacer` is already the class under test. With a plain local object the tests stay `TEST(FramePacer, ...)`, so any name filter that selects them keeps working.

I also consider one function that presents a frame and asks for its hold in a single call, since those two calls often come as a pair. They do not always do so. The test for consecutive holds asks for a second hold without a presentation, the break test ends with a hold that follows `breakRun()` directly, and `shownChanges` calls `mayShowChange()` between the two. Such a function would also take three durations in a row, which is hard to read. Keeping the calls separate preserves the order of events that these tests are about.

Another shortcut would be to drop START and measure from the clock's epoch. I keep START, because its distance from the epoch is useful. FramePacer's stored moments are value-initialised to the epoch, so if a run started at the epoch too, a pacer that failed to record its first due time could still give the expected answers. With START at 100 seconds, such a mistake moves the result far away from the expected value.

As a worked example, take the first test at its second frame. The first hold ends at 500 ms, the presentation begins at 503 ms, and the 50 ms hold is asked for at 515 ms. Today the check compares the time point START + 550 ms with the same time point written out. With the new class, `holdEnds(50ms, 515ms)` passes START + 515 ms to the pacer, gets START + 550 ms back and returns 550 ms, which is compared with `550ms`. A pacer that counted from the end of the presentation would give 565 ms, and the check would fail in either form.

In `shownChanges`, `now` becomes a `Clock::duration` that starts at zero. The first hold is asked for at 1 ms and ends at 500 ms, so `now` becomes 500 ms directly, where today it is START + 500 ms. The value pushed into `shown` is therefore `now` itself, and it is the same duration that `now - START` yields at present. The vector keeps its element type, so whatever consumes the result needs no adjustment.

The types need a little care. `holdEnds` in the new class returns `Clock::duration`, which is at least as fine as milliseconds on the usual platforms, and chrono compares durations of different periods through their common type. A literal such as `503ms` or `10s + 7ms` converts implicitly to the parameter type. The hold parameter stays `std::chrono::milliseconds`, exactly as FramePacer declares it, so no rounding is introduced anywhere.

There is one cost. Today the hold is a duration and the moment is a time point, so swapping the two arguments of `holdEnds` does not compile. With both given as durations, a swap such as `holdEnds(515ms, 50ms)` is accepted. I accept this because the order matches FramePacer, the hold always comes first, and in the checks that state an expected end, a swap would nearly always produce a different number. I would not make the same trade in the production interface, where the distinction between a length and a moment protects real callers.

No new test case is needed, since the purpose is to state the present ones more plainly. What has to hold is that every expectation survives with its number intact: 500, 550 and 600 ms in the first test, 50, 100 and 150 ms in the overrun test, 20 and 50 ms for the consecutive holds, and 50 ms past the 10 and 20 second marks after a break. The new class has no branches and no state beyond the pacer, so the existing checks exercise both of its conversions.

@@ -12,60 +12,75 @@
 
 const Clock::time_point START = Clock::time_point{} + 100s;
 
+// A FramePacer that takes and returns its moments as the time passed since START.
+class PacerSinceStart {
+  public:
+    void setReducedMotion(bool reduced) { pacer_.setReducedMotion(reduced); }
+    void presenting(Clock::duration now) { pacer_.presenting(START + now); }
+    Clock::duration holdEnds(std::chrono::milliseconds hold, Clock::duration now) {
+        return pacer_.holdEnds(hold, START + now) - START;
+    }
+    bool mayShowChange() { return pacer_.mayShowChange(); }
+    void breakRun() { pacer_.breakRun(); }
+
+  private:
+    FramePacer pacer_;
+};
+
 TEST(FramePacer, EachHoldCountsFromWhenItsFrameWasDueNotFromTheEndOfItsPresentation) {
-    FramePacer pacer;
-    pacer.presenting(START);
+    PacerSinceStart pacer;
+    pacer.presenting(0ms);
     // The presentation took 12 ms: the hold still ends 500 ms after it began.
-    EXPECT_EQ(pacer.holdEnds(500ms, START + 12ms), START + 500ms);
-    pacer.presenting(START + 503ms);
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 515ms), START + 550ms);
-    pacer.presenting(START + 551ms);
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 560ms), START + 600ms);
+    EXPECT_EQ(pacer.holdEnds(500ms, 12ms), 500ms);
+    pacer.presenting(503ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 515ms), 550ms);
+    pacer.presenting(551ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 560ms), 600ms);
 }
 
 TEST(FramePacer, AnOverrunMakesTheNextFrameDueAtOnceAndTheRunCatchesUp) {
-    FramePacer pacer;
-    pacer.presenting(START);
+    PacerSinceStart pacer;
+    pacer.presenting(0ms);
     // An 80 ms presentation against 50 ms holds: the hold is already over when asked for...
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 80ms), START + 50ms);
-    pacer.presenting(START + 80ms);
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 90ms), START + 100ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 80ms), 50ms);
+    pacer.presenting(80ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 90ms), 100ms);
     // ...and quick presentations afterwards bring the run back to its schedule.
-    pacer.presenting(START + 100ms);
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 101ms), START + 150ms);
+    pacer.presenting(100ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 101ms), 150ms);
 }
 
 TEST(FramePacer, HoldsWithoutAPresentationBetweenThemFollowOneAnother) {
-    FramePacer pacer;
-    pacer.presenting(START);
-    EXPECT_EQ(pacer.holdEnds(20ms, START + 1ms), START + 20ms);
-    EXPECT_EQ(pacer.holdEnds(30ms, START + 21ms), START + 50ms);
+    PacerSinceStart pacer;
+    pacer.presenting(0ms);
+    EXPECT_EQ(pacer.holdEnds(20ms, 1ms), 20ms);
+    EXPECT_EQ(pacer.holdEnds(30ms, 21ms), 50ms);
 }
 
 TEST(FramePacer, AfterABreakTheNextRunStartsWithItsOwnPresentation) {
-    FramePacer pacer;
-    pacer.presenting(START);
-    pacer.holdEnds(50ms, START + 5ms);
+    PacerSinceStart pacer;
+    pacer.presenting(0ms);
+    pacer.holdEnds(50ms, 5ms);
     pacer.breakRun();  // a key was awaited for a while
-    pacer.presenting(START + 10s);
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 10s + 7ms), START + 10s + 50ms);
+    pacer.presenting(10s);
+    EXPECT_EQ(pacer.holdEnds(50ms, 10s + 7ms), 10s + 50ms);
 
     // A hold asked for with no presentation since the break counts from the moment it is asked.
     pacer.breakRun();
-    EXPECT_EQ(pacer.holdEnds(50ms, START + 20s), START + 20s + 50ms);
+    EXPECT_EQ(pacer.holdEnds(50ms, 20s), 20s + 50ms);
 }
 
 // The spin as the back ends meet it: the pause's frame held 500 ms, then twenty frames held
 // 50 ms each, then the results presented before the key wait.
 std::vector<Clock::duration> shownChanges(bool reduced) {
-    FramePacer pacer;
+    PacerSinceStart pacer;
     pacer.setReducedMotion(reduced);
     std::vector<Clock::duration> shown;
-    auto now = START;
+    Clock::duration now = 0ms;
     const auto present = [&] {
         pacer.presenting(now);
         if (pacer.mayShowChange()) {
-            shown.push_back(now - START);
+            shown.push_back(now);
         }
     };
     present();
@@ -93,15 +108,15 @@
 }
 
 TEST(FramePacer, UnderReducedMotionEachRunShowsItsFirstChangeAtOnce) {
-    FramePacer pacer;
+    PacerSinceStart pacer;
     pacer.setReducedMotion(true);
-    pacer.presenting(START);
+    pacer.presenting(0ms);
     EXPECT_TRUE(pacer.mayShowChange());
-    pacer.holdEnds(50ms, START + 1ms);
-    pacer.presenting(START + 50ms);
+    pacer.holdEnds(50ms, 1ms);
+    pacer.presenting(50ms);
     EXPECT_FALSE(pacer.mayShowChange());
     pacer.breakRun();  // a key typed: its echo is a run of its own
-    pacer.presenting(START + 60ms);
+    pacer.presenting(60ms);
     EXPECT_TRUE(pacer.mayShowChange());
 }
 
